In the weekday tests, the recording delegate gives the same answer for every view it is offered, so a row where it takes care of one day and leaves the others is not covered. The calendar promises that the weekday template is skipped per view. Please cover a mixed row with Monday first, where day numbers and column numbers differ, so that confusing the two gets noticed.

WeekdayDelegate::dayOfWeekSlotLoading records each offer and then returns answers, a single bool that defaults to true. Whatever dayOfWeek is passed in, the result is the same: with answers true, days 4 and 3 are both claimed, and with answers false both are declined. A test built on this delegate can therefore describe a row that is claimed completely or declined completely, and nothing in between.

The contract is finer than that. KivoCalendarDelegate documents that returning true means the weekday template is not asked for that view, so the decision belongs to a single view. The delegate is also given a day number, 1 for Sunday to 7 for Saturday, while IDayOfWeekSlotTemplate::getView is given a column counted from 1 at the row's first column. An implementation that let one answer decide for the whole row, or that used the day number as the column, could satisfy uniform answers and still be wrong for a mixed row.

I give the delegate an optional claimedDay. When it holds a value, only that day is claimed; when it is empty, answers decides as before, so tests that leave it unset get the same result from the method. With claimedDay at 4, an offer for day 4 returns true and an offer for day 3 returns false, even though answers is still true. I considered turning answers into a container of days, but that would force a change on the test that assigns a bool to it. A callback would work too, but it is more general than one claimed day requires. The comments on the method and on answers have to mention the new member, because answers alone no longer determines the result.

The test sets the first day of the week to 2, so that Monday is column 1 and each day from Monday to Saturday sits one column below its day number. It first claims day 4, which is Wednesday in column 3. Column 3 is the one that ColumnTemplate would replace, so a correct calendar asks for columns 1, 2, 4, 5, 6 and 7, and the third entry stays a label reading "Wed". If the day number were mistaken for the column, column 4 would be skipped instead and the third entry would be replaced. I assert that the third entry is a label before reading the texts, since rowTexts relies on every entry being one.

The second half claims day 3, Tuesday in column 2, and lays out again after clearing the recorded columns. The template should now be asked for 1, 3, 4, 5, 6 and 7, the second entry should stay a label, and the third should be the template's view. This shows that the answer is read again on each layout pass, which the delegate header also promises, and that claiming one day does not keep the template from its neighbour. I also check that all seven views are offered in the first pass, so a claimed day does not cut the row short.

@@ -100,12 +100,12 @@
 // Reports every weekday view it is offered, and optionally takes care of them itself.
 class WeekdayDelegate : public RecordingDelegate {
 public:
-    // Records every offer in order, and returns answers to tell the calendar whether the delegate
-    // took care of the slot itself.
+    // Records every offer in order, and tells the calendar whether the delegate took care of the
+    // slot itself: for claimedDay alone when that is set, else whatever answers says.
     bool dayOfWeekSlotLoading(const std::shared_ptr<KivoCalendar>&, std::int64_t dayOfWeek, bool isWeekend,
                               const std::shared_ptr<plat::View>& slot) override {
         offered.push_back({dayOfWeek, isWeekend, slot});
-        return answers;
+        return claimedDay ? dayOfWeek == *claimedDay : answers;
     }
     struct Offer {
         std::int64_t dayOfWeek;
@@ -114,8 +114,10 @@
     };
     std::vector<Offer> offered;
     // Defaults to true, so the delegate claims every slot. Set it to false to let the slot
-    // template be consulted.
+    // template be consulted. Not read while claimedDay is set.
     bool answers = true;
+    // The one day number (1 Sunday to 7 Saturday) to claim, leaving the other days to the template.
+    std::optional<std::int64_t> claimedDay;
 };
 
 // With Monday first, index 5 holds day 7 and index 6 holds day 1, so the weekend flag follows the
@@ -180,6 +182,32 @@
     calendar->setNeedsLayout();
     layout();
     EXPECT_TRUE(weekdays->columns.empty());
+}
+
+// The delegate answers by day number and the template is asked by column. With Monday first the two
+// differ, so a claimed day must keep its own column from the template and no other. ColumnTemplate
+// replaces column 3 only, which holds Wednesday here.
+TEST_F(CalendarControlTest, TheWeekdayTemplateIsAskedOnlyForTheDaysTheDelegateLeaves) {
+    calendar->setFirstDayOfWeek(2);
+    auto weekdays = std::make_shared<ColumnTemplate>();
+    calendar->setDayOfWeekSlotTemplate(weekdays);
+    auto delegate = std::make_shared<WeekdayDelegate>();
+    delegate->claimedDay = 4;  // Wednesday, column 3
+    calendar->setDelegate(delegate);
+    layout();
+    EXPECT_EQ(delegate->offered.size(), 7u);
+    EXPECT_EQ(weekdays->columns, (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7}));
+    ASSERT_TRUE(std::dynamic_pointer_cast<plat::Label>(calendar->weekdayLabels()[2]));
+    EXPECT_EQ(rowTexts()[2], "Wed");
+
+    // The answer is read again on the next pass, which leaves Wednesday to the template.
+    weekdays->columns.clear();
+    delegate->claimedDay = 3;  // Tuesday, column 2
+    calendar->setNeedsLayout();
+    layout();
+    EXPECT_EQ(weekdays->columns, (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<plat::Label>(calendar->weekdayLabels()[1]));
+    EXPECT_FALSE(std::dynamic_pointer_cast<plat::Label>(calendar->weekdayLabels()[2]));
 }
 
 // The first assignment leaves the header frame empty until the next layout. Assigning the same
